The survey dump and the scan dump each spell out the same opening of an nl80211 message: allocation, generic netlink header and interface index. Each also has its own copy of the channel-to-frequency formula. The sequence numbers 1 and 2 are bare literals, explained by one comment in the survey dump. A change to the message opening or to the formula has to be made twice, and a missed copy would make the two dumps disagree. State each of these once and have both dumps use it. The recorded bytes must stay exactly as they are.

SurveyDump and ScanDump build different payloads, but every message they produce opens the same way. Both allocate an nl_msg into a std::unique_ptr with MsgFree, call genlmsg_put with kFamily, NLM_F_MULTI and version 1, and then put NL80211_ATTR_IFINDEX with kIfIndex. Only two arguments differ between the two genlmsg_put calls: the sequence number and the command. Those are 1 with NL80211_CMD_NEW_SURVEY_RESULTS, and 2 with NL80211_CMD_NEW_SCAN_RESULTS.

The frequency is duplicated in the same way. Both functions compute 2407 + 5 times the channel and cast the result to std::uint32_t, one from the loop variable ch and the other from r.m_byChannel. The explanation of the formula sits only above the survey loop, and the comment about sequence numbers covering both dumps also sits there. Someone reading ScanDump therefore meets a bare 2 and a bare 2407 with nothing nearby to explain them.

I put the shared opening into one function, StartDumpMessage, which takes the sequence number and the command and returns the owning pointer. The formula goes into a small constexpr function, ChannelMhz, and the sequence numbers become kSurveySeq and kScanSeq, so the call sites say which dump they belong to. The pointer type gets the alias MsgPtr, because the new function needs it as a return type and Done needs it too. All of this goes beside MsgFree, ahead of its users.

I considered going further and writing one dump loop that takes a callback to fill in the payload. The two loops run over different things, channels 1 to 13 in one and the point's readings in the other, and their nested attributes have little in common beyond the frequency. A callback would hide the simple order in which attributes are written and save hardly any lines. Sharing only the opening removes the real repetition and leaves each payload readable where it is.

Done should not use the new function. It builds its message with nlmsg_alloc_simple and NLMSG_DONE, which is a plain netlink message: it has no generic netlink header and no interface index, just the 4-byte status. Sending it through StartDumpMessage would add content to the frame that does not belong there. It therefore keeps its own allocation call and takes only the alias.

The output must not move by a byte, so the order of calls matters. The interface index still goes in directly after the generic netlink header and before the nested NL80211_ATTR_SURVEY_INFO or NL80211_ATTR_BSS attribute is started, as it does today. Returning the std::unique_ptr by value moves ownership to the caller, so the message still lives until the end of the loop iteration and is freed once. Allocation failure is not checked today, and I leave that as it is.

For a concrete case, take channel 6. The survey message currently computes 2407 + 5 * 6 and stores 2437, and a reading whose m_byChannel is 6 stores the same 2437 through the second copy of the expression. With the change both call ChannelMhz(6) and store 2437. At the end of the survey loop, channel 13 gives 2472 before and after. Passing m_byChannel to an int parameter loses nothing, because the std::uint8_t is already promoted to int in the present multiplication. The headers follow the same pattern: a survey message carries sequence number 1 and a scan message 2, now through the named constants.

The helpers are internal, so a test has to look at the recording itself. The existing capture tests already go through WriteSimulatedRecordings, and they probably cover most of this by replaying what it writes. The most direct check would decode one survey message and one scan message for the same channel, then compare the sequence number, command, interface index and frequency of each with fixed expected values. Comparing a whole recording byte for byte with one made beforehand would also catch a change in attribute order, which a decoding test could miss.

@@ -33,6 +33,25 @@
 struct MsgFree {
     void operator()(nl_msg* m) const { nlmsg_free(m); }
 };
+using MsgPtr = std::unique_ptr<nl_msg, MsgFree>;
+
+// The netlink sequence numbers of the two kinds of dump.
+constexpr std::uint32_t kSurveySeq = 1;
+constexpr std::uint32_t kScanSeq = 2;
+
+// Centre frequency in MHz of a 2.4 GHz channel from 1 to 13: channel 1 is 2412 and 13 is 2472.
+constexpr std::uint32_t ChannelMhz(int channel) {
+    return static_cast<std::uint32_t>(2407 + 5 * channel);
+}
+
+// Starts one message of a multi-part nl80211 dump: the generic netlink header for the command, then
+// the interface index. The caller adds the attribute that carries the result.
+MsgPtr StartDumpMessage(std::uint32_t seq, std::uint8_t command) {
+    MsgPtr msg(nlmsg_alloc());
+    genlmsg_put(msg.get(), 0, seq, kFamily, 0, NLM_F_MULTI, command, 1);
+    nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, kIfIndex);
+    return msg;
+}
 
 // The frame length is the header's nlmsg_len, so the whole message as libnl built it is copied,
 // header included.
@@ -45,23 +64,19 @@
 // Ends a multi-part dump as the kernel does: an NLMSG_DONE flagged multi, carrying a 4-byte status
 // of 0.
 void Done(std::vector<std::uint8_t>& out, std::int64_t t) {
-    std::unique_ptr<nl_msg, MsgFree> msg(nlmsg_alloc_simple(NLMSG_DONE, NLM_F_MULTI));
+    MsgPtr msg(nlmsg_alloc_simple(NLMSG_DONE, NLM_F_MULTI));
     std::int32_t zero = 0; // the kernel's DONE carries the dump's status
     nlmsg_append(msg.get(), &zero, sizeof zero, NLMSG_ALIGNTO);
     Frame(out, t, msg.get());
 }
 
 void SurveyDump(std::vector<std::uint8_t>& out, std::int64_t t, const CPointRecord& rec) {
-    // One survey message per channel from 1 to 13; 2407 + 5 × channel gives the centre frequency
-    // in MHz, so channel 1 is 2412 and 13 is 2472, and the noise is read from m_anNoise at the
+    // One survey message per channel from 1 to 13; the noise is read from m_anNoise at the
     // channel's own index.
     for (int ch = 1; ch <= 13; ++ch) {
-        std::unique_ptr<nl_msg, MsgFree> msg(nlmsg_alloc());
-        // Survey dumps use sequence number 1 and scan dumps 2.
-        genlmsg_put(msg.get(), 0, 1, kFamily, 0, NLM_F_MULTI, NL80211_CMD_NEW_SURVEY_RESULTS, 1);
-        nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, kIfIndex);
+        MsgPtr msg = StartDumpMessage(kSurveySeq, NL80211_CMD_NEW_SURVEY_RESULTS);
         nlattr* info = nla_nest_start(msg.get(), NL80211_ATTR_SURVEY_INFO);
-        nla_put_u32(msg.get(), NL80211_SURVEY_INFO_FREQUENCY, static_cast<std::uint32_t>(2407 + 5 * ch));
+        nla_put_u32(msg.get(), NL80211_SURVEY_INFO_FREQUENCY, ChannelMhz(ch));
         nla_put_u8(msg.get(), NL80211_SURVEY_INFO_NOISE,
                    static_cast<std::uint8_t>(rec.m_anNoise[static_cast<std::size_t>(ch)]));
         nla_nest_end(msg.get(), info);
@@ -73,12 +88,10 @@
 void ScanDump(std::vector<std::uint8_t>& out, std::int64_t t, const CDataPoint& point) {
     // One scan message per reading, each framed 5 ms before the dump's DONE at t.
     for (const CHssData& r : point.m_aReadings) {
-        std::unique_ptr<nl_msg, MsgFree> msg(nlmsg_alloc());
-        genlmsg_put(msg.get(), 0, 2, kFamily, 0, NLM_F_MULTI, NL80211_CMD_NEW_SCAN_RESULTS, 1);
-        nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, kIfIndex);
+        MsgPtr msg = StartDumpMessage(kScanSeq, NL80211_CMD_NEW_SCAN_RESULTS);
         nlattr* bss = nla_nest_start(msg.get(), NL80211_ATTR_BSS);
         nla_put(msg.get(), NL80211_BSS_BSSID, 6, r.m_abyMAC.data());
-        nla_put_u32(msg.get(), NL80211_BSS_FREQUENCY, static_cast<std::uint32_t>(2407 + 5 * r.m_byChannel));
+        nla_put_u32(msg.get(), NL80211_BSS_FREQUENCY, ChannelMhz(r.m_byChannel));
         const std::size_t ssidLen = strnlen(r.m_szSSID.data(), r.m_szSSID.size());
         // A single information element of type 0 (the SSID), its length the SSID up to its first
         // NUL and at most the array's size.
